After one of the user's own shared printers is renamed or given a new remark, the local printer list still holds the old text until the next refresh. Changing the text back in that time is ignored, because it seems to be in place already. Once the web API accepts such a change, the local list should show it immediately, so that the next change starts from the current values.

`change_own_records` works on the copies that `own_records` returns. The callback edits a copy, `modify_group_printer` sends it, and `notify_members` tells the group. The cached list itself never receives the accepted value, so it keeps the old text until something reads the printers again. The notice probably leads this client to do that as well, but only some time later, and only if the notice reaches it.

The stale text matters because the callback decides from it whether anything differs. Suppose the printer with code "HP_LaserJet" is cached for group 5 under the name "Front desk". Renaming it to "Archive" changes the copy, the web API accepts it, and the cache still says "Front desk". If the user now renames it back to "Front desk", the new copy already has that name, the callback returns false and nothing is sent, so the web API keeps "Archive". With the accepted change also applied to the cache, the second call starts from "Archive", sees a difference and sends "Front desk". A second sequence is a rename to "Archive" followed by a new remark. Today the copy for the remark still carries "Front desk", and since `modify_group_printer` probably sends the complete record, the remark would undo the rename. With the new lines that copy carries "Archive".

I could read all printers again after the change, but that probably costs one web call per group to learn a value this code already has. Instead I run the same callback on the cached record once the web API has accepted the change. Replacing the cached record with the edited copy would be simpler, but a refresh may have updated other fields while the request was under way. The callback touches only the text being changed, so those fields survive. The cached record is found by group, code, owner and machine, because a position in the list may no longer be valid after the web call.

A refused change must leave the cache as it was, so the update comes after `modify_group_printer` has returned true. It also comes before the notice, so that this client's list is already right when members start reacting. `cache_mutex_` is held only for the loop over `printers_` and released before `notify_members`, which may read groups and use the network. A refresh that fetched the old text before the change can still put it back when it finishes; the later notice probably corrects that, and waiting for a whole refresh here seems too expensive. The comment at the top says that the mutex is held only to copy or swap the list, so it has to mention corrections too.

A test should rename a printer, check the name in the cached list without a refresh, then rename it back and expect a second save request. It should also set a remark after a rename and check that the request carries the new name. With a refused save, the cached name should stay the same and no notice should go out.

@@ -2,8 +2,8 @@
  * Keeps the printers shared in the user's groups, read group by group from the web API, and builds
  * on that list the page entries, the installation of a group printer and the publishing of the
  * user's own ones. load_mutex_ admits one refresh at a time, while cache_mutex_ is held only to
- * copy or swap the list, so readers are not held up by web calls. Groups and members come from the
- * cache of GroupDataDriver, which has to be loaded first: with no group there, a refresh empties
+ * copy, swap or correct the list, so readers are not held up by web calls. Groups and members come from
+ * the cache of GroupDataDriver, which has to be loaded first: with no group there, a refresh empties
  * the printer list. Changes to the user's printers are sent to the web API, and the online members
  * of the groups concerned are then notified.
  */
@@ -600,9 +600,22 @@
     bool reload = true;
     for (GroupPrinterRecord& record : own_records(own_record(), code)) {
         // The callback edits the copy and returns whether anything differs. Only then is the
-        // record sent, and only an accepted change is announced to its group.
-        if (change(record) && modify_group_printer(record))
-            GroupDataDriver::instance()->notify_members(record.gid(), kPrinterNotice, &reload);
+        // record sent, and only an accepted change is cached and announced to its group.
+        if (!change(record) || !modify_group_printer(record))
+            continue;
+        {
+            // The next change compares with the cache and sends what it holds, so the cache must not
+            // wait for a refresh. The callback is applied again instead of storing the copy, because
+            // a refresh may have brought other fields up to date during the web call.
+            std::lock_guard<std::mutex> lock(cache_mutex_);
+            for (GroupPrinterRecord& cached : printers_) {
+                if (cached.gid() == record.gid() && cached.code() == record.code()
+                    && cached.is_own(record.puid(), record.mid()))
+                    change(cached);
+            }
+        }
+        // The lock is released by now, as the notice may read the groups and uses the network.
+        GroupDataDriver::instance()->notify_members(record.gid(), kPrinterNotice, &reload);
     }
 }
 
